The debug window tests cannot show that an edit is dropped when the user closes the window, because the simulated user's edit never reaches the send field in that case. Let it get there, and also check that the waiting window shows the command being held.

FakeDebugWindow stands in for the user, and its WaitRound copies edit into sendText only in the branch that ends with StateSent. In the userCloses branch it sets StateClosed and hides the window, but the send field keeps the text it was shown with. ClosingTheWindowSendsTheCommandAsBuilt sets edit to "changed", so it looks as if it covers a user who types something and then closes the window, yet that text is never used.

The effect shows with the command "80 44 00 00 ". Today sendText still holds "80 44 00 00 " after the close, so a HoldCommand that wrongly returned GetSendText() for a closed window would pass the test. Once the edit is copied before the branch, sendText holds "changed" at that point and the same mistake would return "changed" and fail. The header of UDebugHold promises the unchanged command after a close, so the existing expectation stays right. I prefer this to a separate flag for editing before closing: edit already says what the user typed, and how the window is left is a separate choice. The comment on the class ties the editing to "Send" alone, so it has to be reworded.

The second gap is what the window shows during the wait. After a release through "Send", sendText has been overwritten by edit, so a check made after HoldCommand returns cannot tell which text was on display. The check has to look at the window inside a round, before the simulated user acts. A local subclass that overrides WaitRound does this without giving the shared fake another field, and it records a marker if the window is hidden.

With roundsUntilUser at 2 and the command "80 40 00 00 01 00 00 ", the new test should record that text twice, while HoldCommand returns the edited "80 40 00 00 01 FF 00 ". Comparing the whole vector pins down the text, the visibility and the number of rounds together. The "Send" path ends with the same sendText and state as before, because only the position of the assignment changes.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The user at the debug window: after some rounds of waiting, presses "Send" (having
-// edited the text) or closes the window.
+// The user at the debug window: after some rounds of waiting, edits the text and then
+// presses "Send" or closes the window.
 class FakeDebugWindow : public IDebugWindow {
 public:
     bool hash = false, ver = false, trans = false, manVer = false;
@@ -42,11 +42,11 @@
     {
         ++rounds;
         if (rounds < roundsUntilUser) return;
+        sendText = edit;
         if (userCloses) {
             state = StateClosed;
             visible = false;
         } else {
-            sendText = edit;
             state = StateSent;
         }
     }
@@ -97,9 +97,28 @@
     FakeDebugWindow w;
     Registered r(&w);
     w.userCloses = true;
-    w.edit = "changed";
+    w.edit = "changed"; // stands in the send field at the close and is dropped
     EXPECT_EQ(HoldCommand(true, "80 44 00 00 "), "80 44 00 00 ");
     EXPECT_FALSE(w.visible);
+}
+
+TEST(DebugHold, TheWindowShowsTheCommandWhileItWaits)
+{
+    // Notes what the window shows at the start of each round, before the user acts.
+    class TWatched : public FakeDebugWindow {
+    public:
+        std::vector<std::string> seen;
+        void WaitRound() override
+        {
+            seen.push_back(visible ? sendText : "(hidden)");
+            FakeDebugWindow::WaitRound();
+        }
+    } w;
+    Registered r(&w);
+    w.roundsUntilUser = 2;
+    w.edit = "80 40 00 00 01 FF 00 ";
+    EXPECT_EQ(HoldCommand(true, "80 40 00 00 01 00 00 "), "80 40 00 00 01 FF 00 ");
+    EXPECT_EQ(w.seen, std::vector<std::string>(2, "80 40 00 00 01 00 00 "));
 }
 
 TEST(DebugHold, SwitchOffShowsNothing)
